A history search for a term of one or two characters does not ignore the case of letters outside ASCII: "öl" misses a text that holds "Öl", although the same difference is ignored in longer terms. Short terms should find such letters in either case too, because the word search promises to ignore the case of Latin letters and a user cannot know that term length matters. Short terms without such letters, Korean ones included, should keep today's condition and single value. A short term with such letters may bind several values, and its condition must still combine safely with others.

For a term of three or more UTF-16 units, contains returns an FTS MATCH on HistoryWords. For anything shorter it appends one likePattern value and returns a single LIKE on History.words. The two branches do not agree about case. The trigram tokenizer folds case for Unicode letters by default, while the built-in LIKE of SQLite folds only the 26 ASCII letters. The interface promises a condition that ignores the case of Latin letters, so the short branch breaks that promise as soon as an accented letter appears.

Take the term "öl". Today contains appends %öl% and returns the plain LIKE condition. That matches "öl" and also "öL", because LIKE folds the ASCII letter, but it does not match "Öl" or "ÖL". A user who types one more letter reaches the MATCH branch, where the case of the first letter no longer matters. So the same text can be missing for two letters and turn up for three.

The fix belongs in the short branch, since MATCH already behaves properly. Wrapping both sides in the SQL lower function does not help, because in SQLite that function is also limited to ASCII. Putting the _ wildcard in place of an accented letter would find every letter in that position, which is far too broad. GLOB with character classes could express both cases in one pattern, but GLOB is case-sensitive, so ASCII letters would need classes as well, and it would need its own escaping rules beside likePattern. Spelling out the case variants of the term and giving each its own LIKE reuses the existing escaping and leaves ASCII folding to SQLite.

The number of variants stays small because the branch only sees terms of fewer than three UTF-16 units. An ordinary accented letter has two forms, so two of them give four patterns. A titlecase digraph such as ǅ has three forms, itself plus its lower and upper case, so the worst case is nine. These conditions scan the texts, as the single LIKE does now, so a few more comparisons per row are acceptable. Expanding ASCII letters as well would only repeat work that LIKE already does, so they keep the one form that was typed.

Some letters outside ASCII have a case partner inside it. The upper case of the dotless ı is the plain I, and LIKE would then fold that I to i, so a search for ı would return every text with an ordinary i. I therefore accept a case form only when it is also outside ASCII. Hangul has no case, so lower and upper case both equal the syllable and a two-syllable Korean term yields one variant. Half of a surrogate pair has no case mapping of its own either, so it passes through unchanged.

With the new behaviour, "öl" gives the values %öl% and %Öl%, and the condition becomes two LIKE tests joined by OR inside parentheses. Those two patterns cover all four spellings, because LIKE still folds the l. The term "éà" gives four values in a fixed order: %éà%, %éÀ%, %Éà%, %ÉÀ%. For "ab" or a Korean word there is one variant, so the returned text and the single value are exactly what they are now. An empty term also still yields the one pattern %%.

The parentheses matter because the store probably joins the conditions of several terms with AND, which binds more tightly than OR. Without them a row could satisfy one variant and skip the other terms. The values are appended in the same order as their placeholders, which positional binding requires. A caller that assumed exactly one value per term would break, but the interface only says that values go into the list, and I still want to check that the store binds the whole list.

A test should pin down that "öl" finds "Öl" and "ÖL", that "ÖL" finds "öl", and that ı does not find a text holding only i. It should also check that a short Korean term and a short ASCII term keep the single LIKE and one value, and that an accented short term combined with a second term returns only rows that hold both. The comments change along with the code: the file's opening comment has to say that a short term can become several LIKE conditions, and the remark on MATCH should explain why the longer branch needs no variants.

@@ -1,9 +1,12 @@
 /*
  * Implements the SQLite word index as an external-content FTS5 table over History.words with the
  * trigram tokenizer, kept current by insert, delete and update triggers. contains turns each
- * search term into either an FTS MATCH or a LIKE condition on History.
+ * search term into an FTS MATCH or, when the term is too short for the index, into LIKE conditions
+ * on History, one for each case variant that LIKE does not fold itself.
  */
 #include "data/HistoryTextIndex.h"
+
+#include <QChar>
 
 namespace data {
 
@@ -17,6 +20,36 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The letter itself, followed by its lower and upper case where they differ from it. ASCII letters
+// keep one form because LIKE folds them. A case form inside ASCII is left out: the upper case of the
+// dotless i is a plain I, which LIKE would go on to match with every i.
+QString caseForms(QChar letter) {
+    QString forms(letter);
+    if (letter.unicode() < 0x80)
+        return forms;
+    for (const QChar form : {letter.toLower(), letter.toUpper()}) {
+        if (form.unicode() >= 0x80 && !forms.contains(form))
+            forms += form;
+    }
+    return forms;
+}
+
+// Every combination of the case forms of the letters in term, the term itself first. The number of
+// variants multiplies with each letter, so this is meant for terms too short for the index.
+QStringList caseVariants(const QString& term) {
+    QStringList variants{QString()};
+    for (const QChar letter : term) {
+        const QString forms = caseForms(letter);
+        QStringList longer;
+        for (const QString& variant : variants) {
+            for (const QChar form : forms)
+                longer << variant + form;
+        }
+        variants = longer;
+    }
+    return variants;
 }
 
 class SqliteTrigramIndex final : public HistoryTextIndex {
@@ -46,7 +79,8 @@
 
     QString contains(const QString& term, QVariantList& values) const override {
         // The trigram index answers LIKE itself, but only for patterns of three characters or more; a
-        // MATCH of a quoted string is the fastest form of that.
+        // MATCH of a quoted string is the fastest form of that. The tokenizer also folds the case of
+        // letters outside ASCII, so no case variants are needed here.
         if (term.size() >= 3) {
             // Doubling inner quotes and wrapping the term in quotes makes it a single FTS5 string,
             // so words such as OR or a * inside it are matched as text.
@@ -56,9 +90,17 @@
             return QStringLiteral(
                 "History.id IN (SELECT rowid FROM HistoryWords WHERE HistoryWords MATCH ?)");
         }
-        values << likePattern(term);
         // The escape character is the backslash that likePattern uses.
-        return QStringLiteral("History.words LIKE ? ESCAPE '\\'");
+        const QString like = QStringLiteral("History.words LIKE ? ESCAPE '\\'");
+        QStringList conditions;
+        for (const QString& variant : caseVariants(term)) {
+            values << likePattern(variant);
+            conditions << like;
+        }
+        if (conditions.size() == 1)
+            return like;
+        // The parentheses keep the alternatives together when the caller adds further conditions.
+        return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 };
 
